On the standard-signal page, choosing a kind that has ranges can leave its range list without a selection. This happens when the stored range value is not one that the list offers. The module then works with a range nobody chose, and the page does not say so.

When the kind of signal 1 or signal 2 changes, such a value should become the first range offered. A stored range that is on offer must stay, and saving without a change of kind must not touch it. If signal 1's range moves because of signal 2's new kind, the module container must hear of it.

Choosing a kind today stores the kind and nothing else. `tauscheArt1` replaces the kind bits in both flag copies, and `tauscheArt2` rewrites its own byte. Neither looks at the range byte that goes with the new kind. `artGewaehlt` then saves and calls `neuInitialisieren`, so the range list is filled for the new kind, and `zeigeBereich` selects the entry whose value equals the stored byte.

That last step is where the gap shows. `zeigeAuswahl` selects no entry when none has the given value, so a byte outside the offered values gives an enabled list with an empty selection. The byte can easily be in that state, because until now the signal had a kind that did not use it. It may be zero, or it may hold a code from an earlier use of the slot. The user sees a blank field and has to guess that a choice is still missing, while the rest of the program reads whatever the byte holds.

I want the new kind to bring a usable range with it. A small helper, `ergaenzeBereich`, takes the list that `bereicheFuer` gives for the signal's stored kind. It returns at once when that list is empty, and also when the stored value matches one of the entries. Otherwise it writes the value of the first entry. Because it works from the same list that the user sees, the two cannot disagree about which values are valid.

The helper has to ask `bereicheFuer` and cannot use `k.listen`. During the save that stores a new kind, the map for the range list still belongs to the previous kind, as the lists are filled again only in `neuInitialisieren`. Checking against the old map would compare the byte with the wrong set of values.

The write could also go into `artGewaehlt`, next to the way `bereichGewaehlt` writes its byte before saving. I prefer the two kind exchanges. The kind is already stored at that point, so `artDerListe` gives the right answer without reading the control a second time. The engine recomputes the derived controller values after the exchanges of a save, so they follow the completed range. A save that stops before its exchanges leaves the range byte alone, whereas a command that wrote first would already have changed it.

The exchanges run on every save of the page, not just after a choice of kind. Each one therefore compares the chosen kind with the stored one before overwriting it, and completes the range only if they differ. A record that arrives with an odd range byte and is saved with its kinds untouched keeps that byte. Repairing it silently would alter a parameter set the user has merely looked at, and that is not wanted here.

Take a kind whose list offers the values 1 and 2, and a stored range byte of 0. Under the present lines, choosing that kind stores it, the byte stays 0, and the list comes up with nothing selected. With the new lines the byte becomes 1 and the first range is selected. If the byte already holds 2, both versions keep 2 and show the second range, so a range set earlier survives switching to another kind and back.

Signal 2 needs one more thought. The range byte depends on the kind and not on the signal, so two signals of the same kind read the same byte. If signal 1 already has that kind with an unusable byte, giving signal 2 the same kind now changes signal 1's range as well. `artGewaehlt` reports only for signal 1 today, so the container would keep stale pages. I read signal 1's range before the save and again after it, and report when the two differ. For signal 2 in all other cases no report is sent, as now. "No signal" and kinds without ranges give an empty list, so nothing is written for them.

Reading the stored range through `gespeicherterBereich` serves the helper, the comparison in `artGewaehlt` and `zeigeBereich`, which otherwise repeats the same offset lookup. It returns -1 for a kind without a range, and a byte can never have that value. `zeigeBereich` keeps its behaviour: it acts on load and leaves the list alone when there is no range. Two comments claim that the byte is written solely by choosing a range or never by the exchange, and both need correcting. I leave the reporting in `bereichGewaehlt` as it is, since that concerns an explicit choice of range.

A test should choose a kind with ranges for each signal with the byte at 0, and expect the first offered value in the byte and in the list. It should repeat this with an offered value other than the first and expect no change. A save with an unchanged kind and a byte of 0 should leave the 0 in place. The last case gives signal 2 the kind of signal 1 while the shared byte is unusable, and expects one range report; with a usable byte it expects none.

@@ -67,6 +67,31 @@
     return id == kBereich1 ? normsignalArt(*k.ps, k.slot) : art2(*k.ps, k.slot);
 }
 
+// The stored range byte of the list's signal, -1 while its kind has no range.
+int gespeicherterBereich(const SeitenKontext& k, int id)
+{
+    const int offset = bereichsOffset(artDerListe(k, id));
+    return offset >= 0 ? k.ps->modulByte(k.slot, offset) : -1;
+}
+
+// Completes a newly stored kind: when the range byte holds no value that the kind's list offers, it
+// gets the first one. An offered value stays, as it was chosen before or belongs to the other
+// signal too. The choices come from the kind itself, since k.listen still holds those of the
+// previous kind during the save.
+void ergaenzeBereich(SeitenKontext& k, int id)
+{
+    const int art = artDerListe(k, id);
+    const AuswahlListe bereiche = bereicheFuer(art);
+    if (bereiche.empty())
+        return;
+    const int gespeichert = gespeicherterBereich(k, id);
+    for (const Auswahl& bereich : bereiche) {
+        if (bereich.wert == gespeichert)
+            return;
+    }
+    k.ps->setModulByte(k.slot, bereichsOffset(art), quint8(bereiche.front().wert));
+}
+
 // The kind of input 1 lies in the flags byte, and so in its copy in the slot's descriptor too.
 void tauscheArt1(DataExchange& dx, SeitenKontext& k, int id)
 {
@@ -77,9 +102,13 @@
     const auto art = gewaehlterWert(dx, id, k.listen[id]);
     if (!art)
         return;
+    const bool neueArt = *art != normsignalArt(*k.ps, k.slot);
     // Only the kind bits are replaced, in both copies; the other flag bits stay as they are.
     for (quint8* flags : {imModulblock(modulblock::kModulflags).zeiger(k), imModulkopf(modulkopf::kModulflags).zeiger(k)})
         *flags = quint8((*flags & ~modulflags::kNormsignalArtMaske) | (*art << modulflags::kNormsignalArtShift));
+    // A save that keeps the kind leaves the range byte as it is.
+    if (neueArt)
+        ergaenzeBereich(k, kBereich1);
 }
 
 void tauscheArt2(DataExchange& dx, SeitenKontext& k, int id)
@@ -92,6 +121,7 @@
     const auto art = gewaehlterWert(dx, id, k.listen[id]);
     if (!art)
         return;
+    const bool neueArt = *art != art2(*k.ps, k.slot);
     // "No signal" stores the current-signal kind in the kind field together with the no-signal
     // bits, so art2 still reads 8. Any other kind clears those bits.
     const quint8 rest = *b & ~(modulflags::kNormsignalArtMaske | modulflags::kNormsignal2KeinSignal);
@@ -99,15 +129,19 @@
         *b = quint8(rest | (normsignalart::kStrom << modulflags::kNormsignalArtShift) | modulflags::kNormsignal2KeinSignal);
     else
         *b = quint8(rest | (*art << modulflags::kNormsignalArtShift));
-}
-
-// A range list shows its byte; the byte is written only by choosing a range (below).
+    // As for signal 1: only a new kind may need a range.
+    if (neueArt)
+        ergaenzeBereich(k, kBereich2);
+}
+
+// A range list shows its byte; the byte is written by choosing a range (below) or by storing a new
+// kind whose byte holds no offered range (above).
 void zeigeBereich(DataExchange& dx, SeitenKontext& k, int id)
 {
-    // Saving writes nothing. A kind without a range leaves the list as it is, even on load.
-    const int offset = bereichsOffset(artDerListe(k, id));
-    if (dx.laden() && offset >= 0)
-        zeigeAuswahl(dx, id, k.ps->modulByte(k.slot, offset), k.listen[id]);
+    // Saving writes nothing here. A kind without a range leaves the list as it is, even on load.
+    const int bereich = gespeicherterBereich(k, id);
+    if (dx.laden() && bereich >= 0)
+        zeigeAuswahl(dx, id, bereich, k.listen[id]);
 }
 
 bool hatBereich(const SeitenKontext& k, const IControls&, int id)
@@ -115,7 +149,7 @@
     return bereichsOffset(artDerListe(k, id)) >= 0;
 }
 
-// The byte is written here because the exchange never writes it. After a successful save the page
+// The chosen range is written here because zeigeBereich never writes. After a successful save the page
 // reloads. Only signal 1's range is reported as a range change.
 Kommando bereichGewaehlt(int id, bool meldeBereich)
 {
@@ -132,14 +166,17 @@
     };
 }
 
-// Nothing follows a failed save. Only signal 1's kind is reported as a range change.
+// Nothing follows a failed save. Signal 1's kind is always reported as a range change, signal 2's
+// only when storing it changed the range byte that signal 1 uses as well.
 Kommando artGewaehlt(bool signal1)
 {
-    return [signal1](SeitenKontext&, IControls&, ISeitenAktionen& seite) {
+    return [signal1](SeitenKontext& k, IControls&, ISeitenAktionen& seite) {
+        const int vorher = gespeicherterBereich(k, kBereich1);
         if (!seite.speichern())
             return;
+        const bool meldeBereich = signal1 || gespeicherterBereich(k, kBereich1) != vorher;
         seite.neuInitialisieren(); // the range list follows the stored kind
-        if (signal1)
+        if (meldeBereich)
             seite.bereichGeaendert();
     };
 }
